The token stream tests cover lines, look-ahead, the end token, expected keywords and gathered formulas, but not the settings a stream can be opened with. The constructor accepts a starting line, the blanks, the delimiters and the comment marker. If one of these were ignored, the tests would not show it. Please cover each setting with a value other than its default, including a stream that has no comment marker. Also check that a parse error reports the line counted from the given start, because a wrong line number sends the user to the wrong place in a file.

The opening comment of this test states its scope: lines, look-ahead, the end token, expected keywords and gathered formulas. The settings of the stream are not in that list. The constructor of `pelk::TokenStream` takes a text and four optional arguments, `firstLine`, `whitespace`, `delimiters` and `commentMarker`. As far as that comment tells, everything checked so far runs on the defaults, so a constructor that dropped one of those arguments would probably still pass.

Two details make that gap worth closing. First, `whitespace` and `delimiters` are both of type `QStringList`, so the compiler cannot help when one is passed where the other belongs. Second, `firstLine` defaults to 0 although the first line of a text is reported as 1, so the argument is really the number of the line before the text. A reader could easily expect otherwise, and a test is a good place to fix the meaning.

The current loop already writes a token in a compact form: "<" before the first token of a line, ">" after the last one, "$" on the last of the input, and line and column in between. I want the same form for the new cases, because it shows in one string whether the text, the place and the marks are right. That formatting sits inside the loop, so I move it unchanged into a free function, `describeToken`, and both tests call it. The explanation of the notation moves with it, and the comment above the existing test keeps only what concerns the repeated end token.

An alternative is to give the existing data function four more columns. Every row there would then have to supply four default values that say nothing about what the row is for. A separate data-driven test, `settingsAreFollowed`, keeps the existing rows as they are. In the new table, each row changes exactly one setting and leaves the others at their defaults, so a failing row points directly at the argument that went wrong.

For the defaults in those rows I call `defaultWhitespace()` and `defaultDelimiters()`, which are public static functions of the stream, instead of repeating their lists. The start line 0 and the marker "#" are short enough to write out. If the default lists ever grow, the rows that vary something else will then follow along.

The line row uses the text "a\n\nb" with a start of 40. The tokens should be "<a 41:1>" and "<b 43:1>$", followed by the end token. If the argument were ignored, they would be at lines 1 and 3. The empty line in the middle matters, because it shows that skipped lines are still counted from the new start. The end token keeps its " -1:-1", since it has no place in the text whatever the start is.

For the delimiters I use "a|b;c = d" with "|" as the only kept delimiter. The expected tokens are a, |, b;c, = and d, at columns 1, 2, 3, 7 and 9. With the default delimiters the same text would give a|b, ;, c, = and d instead. So the row proves both halves of the setting: the new delimiter splits, and the default ones no longer do. The "=" still stands alone, but only because blanks surround it.

The blanks row works the same way, with "_" as the only blank in "a b_c". The space then becomes an ordinary character, so the first token is "a b" at column 1 and the second is "c" at column 5. This also shows that the given list replaces the default one and is not added to it.

Comments need two rows. With "%" as the marker, "a # b % c" gives a, # and b, a line that starts with "%" gives no token, and the "e" below it is at line 3. With an empty marker, "a # b" gives all three tokens. I infer that an empty marker means no comments from `Tokenizer`, whose marker is an empty string by default for text without comments. The implementation probably guards against searching for an empty string, since otherwise a tokenizer with that default could not work.

The new test reads until the first token with empty text and includes that end token in the comparison. It does not ask for the end token a second time, because the existing test already covers the repetition and no setting should affect it. With these inputs, only the end token has empty text, so the loop condition is safe.

The start line matters most to users through error messages, so I add one check of that path, `errorsCountFromTheGivenLine`. It opens "parameters\nvariable;" with a start of 40, takes the first keyword, and then expects "variables" where the text has "variable". The description must end in "line 42". With the start ignored it would end in "line 2". This needs only one input, so a plain function is clearer than another column in the table of steps, where every row would have to carry a start line. A `QFAIL` after the second `expect` makes sure that a missing exception does not count as a pass.

I leave `line()` and the moment at which `atEnd()` turns true out of the new checks. Both depend on how far the stream reads ahead, and the settings do not promise anything about that. The tokens and the error text are what file readers use, so those are what the test should pin down. Finally, the opening comment gets the settings added to its list, so that it still describes the whole test.

@@ -1,18 +1,32 @@
 // The token stream shared by every file: lines, look-ahead, the end token,
-// expected keywords and gathered formulas.
+// expected keywords, gathered formulas and the settings a stream is opened with.
 #include "expr/ParseError.h"
 #include "io/TokenStream.h"
 
 #include <QtTest/QtTest>
+
+namespace {
+
+// The token as "text line:column", "<" before it when it is first on its
+// line, ">" after it when last, "$" on the last of the input.
+QString describeToken(const zav::Token &t)
+{
+    return QStringLiteral("%1%2 %3:%4%5%6")
+        .arg(t.firstOnLine ? "<" : "", t.text)
+        .arg(t.line)
+        .arg(t.column)
+        .arg(t.lastOnLine ? ">" : "", t.endOfInput ? "$" : "");
+}
+
+} // namespace
 
 class TestTokenStream : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each token as "text line:column", "<" before it when it is first on
-    // its line, ">" after it when last, "$" on the last of the input; the
-    // end token (" -1:-1") comes again when asked for again.
+    // Each token as describeToken writes it; the end token (" -1:-1") comes
+    // again when asked for again.
     void tokensKnowTheirPlace_data()
     {
         QTest::addColumn<QString>("text");
@@ -55,16 +69,60 @@
             const zav::Token t = tokens.next();
             // peek must give the same token that the following call to next returns.
             QCOMPARE(peeked.text + QString::number(peeked.line), t.text + QString::number(t.line));
-            shown << QStringLiteral("%1%2 %3:%4%5%6")
-                         .arg(t.firstOnLine ? "<" : "", t.text)
-                         .arg(t.line)
-                         .arg(t.column)
-                         .arg(t.lastOnLine ? ">" : "", t.endOfInput ? "$" : "");
+            shown << describeToken(t);
             // Only the end token has empty text; the quote tokens are one character long.
             ends += t.text.isEmpty();
         }
         QTEST(shown, "tokens");
         QVERIFY(tokens.atEnd());
+    }
+
+    // Each row changes one setting of the stream and keeps the defaults of
+    // the others; the tokens run up to the first end token.
+    void settingsAreFollowed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<QStringList>("whitespace");
+        QTest::addColumn<QStringList>("delimiters");
+        QTest::addColumn<QString>("commentMarker");
+        QTest::addColumn<QStringList>("tokens");
+        const QString end = " -1:-1";
+        const QStringList whitespace = pelk::TokenStream::defaultWhitespace();
+        const QStringList delimiters = pelk::TokenStream::defaultDelimiters();
+        // The given number is that of the line before the text, as 0 is by default.
+        QTest::newRow("lines count on from the given one")
+            << "a\n\nb" << 40 << whitespace << delimiters << "#" << QStringList{"<a 41:1>", "<b 43:1>$", end};
+        // The given lists replace the default ones: here the space is an ordinary character, and
+        // in the next row ";" is.
+        QTest::newRow("other blanks")
+            << "a b_c" << 0 << QStringList{"_"} << delimiters << "#" << QStringList{"<a b 1:1", "c 1:5>$", end};
+        QTest::newRow("other delimiters")
+            << "a|b;c = d" << 0 << whitespace << QStringList{"|"} << "#"
+            << QStringList{"<a 1:1", "| 1:2", "b;c 1:3", "= 1:7", "d 1:9>$", end};
+        QTest::newRow("another comment marker")
+            << "a # b % c\n% d\ne" << 0 << whitespace << delimiters << "%"
+            << QStringList{"<a 1:1", "# 1:3", "b 1:5>", "<e 3:1>$", end};
+        QTest::newRow("no comment marker")
+            << "a # b" << 0 << whitespace << delimiters << QString()
+            << QStringList{"<a 1:1", "# 1:3", "b 1:5>$", end};
+    }
+
+    void settingsAreFollowed()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, firstLine);
+        QFETCH(QStringList, whitespace);
+        QFETCH(QStringList, delimiters);
+        QFETCH(QString, commentMarker);
+        pelk::TokenStream tokens(text, firstLine, whitespace, delimiters, commentMarker);
+        QStringList shown;
+        zav::Token t;
+        do {
+            t = tokens.next();
+            shown << describeToken(t);
+        } while (!t.text.isEmpty());
+        QTEST(shown, "tokens");
     }
 
     // Steps taken on the stream, "expect <keyword>" or "gather"; each gives
@@ -113,6 +171,20 @@
         }
         QTEST(outcomes, "outcomes");
     }
+
+    // An error names the line as counted from the given one.
+    void errorsCountFromTheGivenLine()
+    {
+        const QString text = QStringLiteral("parameters\nvariable;");
+        pelk::TokenStream tokens(text, 40);
+        try {
+            tokens.expect(QStringLiteral("parameters"));
+            tokens.expect(QStringLiteral("variables"));
+            QFAIL("the wrong keyword was accepted");
+        } catch (const zav::ParseError &e) {
+            QCOMPARE(e.description(), QStringLiteral("\"variable\" - Unexpected characters, line 42"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTokenStream)
